The service tests can pass although something they claim to check has gone wrong, and some of them run on after a step that has already failed. The log file test accepts a file with missing records, or with none. A failed open is judged by the scene's children alone. A texture that could not be written does not stop its test, a lost material ends in a null dereference, and temporary folders are used unchecked. These cases should fail at the right place with a useful message, and no existing check may get weaker.

The log file test is the clearest case. Its threads all write the same text, "a\nb", and the test then removes everything that matches a whole record and expects an empty string to be left. This catches records that are split or interleaved, but it says nothing about how many records there were.

Two inputs show the gap. If the log wrote nothing at all, `text` is empty before and after `remove`, the comparison with `QString()` holds and the test passes. If 199 of the 200 records arrive, all 199 are removed and the result is the same. A log that loses lines under contention is just what this test should notice.

Counting the matches would be the smallest remedy, but a count of 200 also comes out when one record is lost and another is written twice. I prefer to number the records: each text carries the thread's index and its own number in both of its lines. The pattern captures both numbers in the first line and demands them again in the continuation line, so a continuation that belongs to another record does not match.

With the numbers in place, the test keeps one counter per thread and compares each captured number with the value that is due. An empty file leaves the counters at 0, 0, 0, 0 where 50, 50, 50, 50 is expected, and a missing record 17 of one thread fails as soon as 18 turns up. The order within a thread is fair to demand, because a thread calls `Write` for one record after another and the log promises that a line is in the file when `Write` returns. The order between threads stays open. Removing the records and expecting nothing to be left remains as the final check, since stray text between records would not upset the counters.

The same test says that the threads write at the same time, yet each starts writing as soon as it is started. Fifty short writes may well be over before the next thread exists. A `QSemaphore` that is released once all four have been started keeps any of them from writing early. That does not force a particular interleaving, but it makes contention much more likely. The semaphore has to be declared before the vector of threads, so that it outlives them.

The waiting needs care too. Today `QVERIFY` sits inside the loop, so the first thread that exceeds 10000 milliseconds makes the function return without waiting for those after it, while they may still be using the local log and file. I collect the results first and judge them after the loop. A thread that really hangs is still a hard failure, and I see no good way to make that gentle.

The test with the two writers has a small fault of its own. The contract of `ILog` says that a writer must be taken out before it is deleted, but `first` is still in the log when the comparisons begin. I take both writers out ahead of the comparisons, because a failing `QCOMPARE` returns at once and would skip any cleanup placed after it. `second` has already gone by then, and removing a writer that is not there is passed over. One more line written afterwards turns the cleanup into a check: the expected lists stay as they are, so "info late" in either of them is a failure.

For failed opens, `Document::Open` promises that the scene is as it was. The test opens three bad sources and compares the root's children once, after all three. An open that failed but had already changed the file name, dropped the animations or marked the scene as modified would pass. The comparison also cannot tell which of the three sources did the damage.

I go through the three sources in a loop and check the children, the file name, the number of animations and the modified flag after each one. The file name and the number of animations are taken from the scene just before the loop rather than written as constants, because a loader has worked on the scene directly by then and I do not want to assume what it leaves as the name. The modified flag is known to be false, as the line before has verified it. The list of children must also not be empty, since comparing two empty lists would prove nothing. The failure text goes into the message, so an open that unexpectedly succeeds reads as "/none.x: opened".

The `paint` lambda contains a `QVERIFY`, and that macro leaves the function it stands in with a plain return. Here this is the lambda and not the test. When the save fails, the test is marked as failed but carries on with whatever file is there. At the second call that is the old red picture, so the next message is about a pixel of 0xffff0000 where 0xff0000ff was expected, which sends the reader to the image cache instead of the disk. If the lambda returns the result of `save` and the caller verifies it, the test stops where the fault is.

The blue pixel at the end is meant to show that the image was read again. That conclusion needs the image to have been red before, which no line near the first load establishes. I check that pixel right after the images are loaded. PNG is lossless and the blue value already survives the same path, so the red one should as well. The final `Open` also returns a list of what could not be taken over, which is thrown away at present. I compare it with an empty list, as the loop does for the same file in another document.

Several results of `FindMaterial` are dereferenced directly, although the function answers null for an unknown name. A serializer that loses the material would crash the program, and the remaining checks of that test would not run. A named pointer and a `QVERIFY` turn this into an ordinary failure, both for the first lookup and for the two documents that are opened later. The images need the same care wherever a pixel is read from them.

The temporary folders come last. If a `QTemporaryDir` cannot be created, its path is empty. In the texture test the canonical path is then empty too, and a `QDir` made from that stands for the current directory, so `mkpath` would create models and docs wherever the program was started. Checking `isValid` first prevents this, and `errorString` gives the reason. For the folder that the tests share, `initTestCase` is the natural place, because Qt runs it before the others and does not run them when it fails.

All of this concerns the tests alone, and every new expectation rests on a documented promise or on something the tests already rely on. To try the new checks out, I would make the log drop one record, make `paint` save into a folder that does not exist, and rename the material in the library. Each of these should give one failure that names the real cause.

@@ -67,6 +67,13 @@
     const Application m_application{QStringList(LUMENTA_PLUGINS)};
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder every path in it is empty, and the tests would fail for reasons that
+        // have nothing to do with the services.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void SettingsStayAndTell()
     {
         // A file name with a non-ASCII character, in a folder that does not exist yet.
@@ -117,6 +124,12 @@
         log.Write(eLogInfo, "throw");
         // first removes second while delivering this line, so second never gets "debug leave".
         log.Write(eLogDebug, "leave");
+        // A writer must be out of the log before it is deleted. The checks below may return early,
+        // so both are taken out ahead of them; second is out already and is passed over.
+        for (ILogWriter* writer : {&first, &second})
+            log.RemoveWriter(writer);
+        // Reaches nobody any more, so neither list below holds it.
+        log.Write(eLogInfo, "late");
         QCOMPARE(first.lines, QStringList({"warning one", "error echo", "info throw", "debug leave"}));
         QCOMPARE(second.lines, QStringList({"warning one", "error echo", "info throw"}));
     }
@@ -127,23 +140,46 @@
         LogFile file(name);
         Log log;
         log.AddWriter(&file);
+        const int threadCount = 4, recordCount = 50;
+        // Holds the threads back until all of them have been started, so that none is done before
+        // the next one exists.
+        QSemaphore gate;
         std::vector<std::unique_ptr<QThread>> threads;
-        // Four threads each write 50 two-line records at the same time.
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back(QThread::create([&] {
-                for (int n = 0; n < 50; ++n)
-                    log.Write(eLogInfo, "a\nb");
+        // Four threads each write 50 two-line records at the same time. Both lines of a record bear
+        // the number of its thread and its own.
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back(QThread::create([&, i] {
+                gate.acquire();
+                for (int n = 0; n < recordCount; ++n)
+                    log.Write(eLogInfo, QString("a %1 %2\nb %1 %2").arg(i).arg(n));
             }))->start();
+        gate.release(threadCount);
+        // Every thread is waited for before the test may return, since they use its locals.
+        bool allDone = true;
         for (const auto& thread : threads)
-            QVERIFY(thread->wait(10000));
+            allDone = thread->wait(10000) && allDone;
+        QVERIFY(allDone);
         QFile written(name);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QString text = written.readAll();
         // A record is a timestamp, the level and text, with the continuation line indented by four
-        // spaces. Deleting every whole record must leave nothing, which proves that no record was
-        // split or interleaved.
-        static const QRegularExpression line("\\d{4}-\\d\\d-\\d\\dT[0-9:.]{12}Z info a\n    b\n");
-        text.remove(line);
+        // spaces. The continuation must bear the same numbers as the line before it.
+        static const QRegularExpression record(
+            "\\d{4}-\\d\\d-\\d\\dT[0-9:.]{12}Z info a (\\d) (\\d+)\n    b \\1 \\2\n");
+        // The records of one thread stand in the order in which it wrote them, none missing and
+        // none twice. The order between threads is left open.
+        std::vector<int> next(threadCount, 0);
+        for (auto matches = record.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const std::size_t writer = match.captured(1).toUInt();
+            QVERIFY(writer < next.size());
+            QCOMPARE(match.captured(2).toInt(), next[writer]);
+            ++next[writer];
+        }
+        QCOMPARE(next, std::vector<int>(threadCount, recordCount));
+        // Deleting every whole record must leave nothing, which proves that no record was split or
+        // interleaved.
+        text.remove(record);
         QCOMPARE(text, QString());
         // A folder cannot be opened as a log file.
         QVERIFY_EXCEPTION_THROWN(LogFile(m_folder.path()), FileException);
@@ -173,11 +209,19 @@
         QVERIFY(!scene.IsModified()); // as after any other loader
 
         const std::vector<INode*> before = scene.GetRoot()->GetChildren();
-        // Every failed open names its source and leaves the scene's children as they were.
-        QVERIFY(FailureOf(document, "/none.x").contains("/none.x"));
-        QVERIFY(FailureOf(document, ":none").contains(":none"));
-        QVERIFY(FailureOf(document, m_folder.path()).contains(m_folder.path()));
-        QCOMPARE(scene.GetRoot()->GetChildren(), before);
+        QVERIFY(!before.empty()); // comparing empty lists would prove nothing
+        const QString fileName = scene.GetFileName();
+        const std::size_t animationCount = scene.GetAnimations().size();
+        // Every failed open names its source and leaves the scene as it was. This is checked after
+        // each of them, so that a failure tells which source did the damage.
+        for (const QString& source : {QString("/none.x"), QString(":none"), m_folder.path()}) {
+            const QString failure = FailureOf(document, source);
+            QVERIFY2(failure.contains(source), qPrintable(source + ": " + failure));
+            QCOMPARE(scene.GetRoot()->GetChildren(), before);
+            QCOMPARE(scene.GetFileName(), fileName);
+            QCOMPARE(scene.GetAnimations().size(), animationCount);
+            QVERIFY(!scene.IsModified());
+        }
         // Saving under the .x extension throws, and no file is created.
         QVERIFY_EXCEPTION_THROWN(document.Save(m_folder.filePath("a.x")), LoadingException);
         QVERIFY(!QFile::exists(m_folder.filePath("a.x")));
@@ -193,6 +237,9 @@
     void ReferencesFollowTheDocument()
     {
         const QTemporaryDir folder;
+        // The path of a folder that could not be made is empty, and a QDir of that is the current
+        // directory, which the test must not write to.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Paths are built from the canonical folder, so they compare equal to the paths the
         // document writes back.
         const QDir top(QFileInfo(folder.path()).canonicalFilePath());
@@ -202,17 +249,20 @@
         // The library refers to its texture with a backslash relative path, and to the 'gone'
         // material's texture with a drive path.
         SaveDataToFile(top.filePath("models/m.mtl"), "newmtl red\nmap_Kd tex\\red.png\nnewmtl gone\nmap_Kd D:\\gone.png\n");
+        // Answers whether the file was written. A QVERIFY in here would leave only the lambda, and
+        // the test would go on with the file as it was.
         const auto paint = [&](QRgb color) {
             QImage pixels(1, 1, QImage::Format_RGB32);
             pixels.fill(color);
-            QVERIFY(pixels.save(texture));
+            return pixels.save(texture);
         };
-        paint(0xffff0000);
+        QVERIFY(paint(0xffff0000));
 
         Document document(m_application);
         Scene& scene = *document.GetScene();
         scene.GetRoot()->CreateMesh("m", model);
         IMaterial* const material = scene.FindMaterial("red");
+        QVERIFY(material);
         // Before the document has a folder, the texture is kept as an absolute path.
         QCOMPARE(material->GetImageFile(eMaterialSlotDiffuse), texture); // the document has no folder yet
         scene.SetModified(false);
@@ -220,6 +270,10 @@
         QCOMPARE(LoadSceneImages(scene, *m_application.GetImageManager()), QStringList());
         QVERIFY(!scene.IsModified());
         IImage* const image = material->GetImage(eMaterialSlotDiffuse);
+        QVERIFY(image);
+        // The image is red at first; without that, the blue pixel at the end would not show that
+        // the file was read again.
+        QCOMPARE(image->ToQImage().pixel(0, 0), 0xffff0000);
         // Saving beside the model stores the texture relative to it ("tex/red.png"). Saving
         // elsewhere stores the absolute path. Alternating the folders, with a repeat in each,
         // checks that the path is rewritten both ways.
@@ -241,17 +295,25 @@
             // Opening the saved file in another document restores the same path and the very same
             // image object.
             QCOMPARE(other.Open(top.filePath(name + ".lumenta")), QStringList());
-            QCOMPARE(other.GetScene()->FindMaterial("red")->GetImageFile(eMaterialSlotDiffuse), file);
-            QCOMPARE(other.GetScene()->FindMaterial("red")->GetImage(eMaterialSlotDiffuse), image);
+            // A material that got lost in the file is a failure here, not a crash.
+            const IMaterial* const opened = other.GetScene()->FindMaterial("red");
+            QVERIFY(opened);
+            QCOMPARE(opened->GetImageFile(eMaterialSlotDiffuse), file);
+            QCOMPARE(opened->GetImage(eMaterialSlotDiffuse), image);
         }
         // The last save put the document in docs, so the texture of a mesh added now arrives with
         // an absolute path.
         scene.GetRoot()->CreateMesh("m", model); // within a document of another folder
         QCOMPARE(scene.GetMaterials().back()->GetImageFile(eMaterialSlotDiffuse), texture);
-        paint(0xff0000ff);
-        document.Open(top.filePath("models/b.lumenta")); // before control returns to the event loop
+        QVERIFY(paint(0xff0000ff));
+        // Opened before control returns to the event loop, and nothing is left out.
+        QCOMPARE(document.Open(top.filePath("models/b.lumenta")), QStringList());
+        const IMaterial* const reopened = scene.FindMaterial("red");
+        QVERIFY(reopened);
+        const IImage* const reloaded = reopened->GetImage(eMaterialSlotDiffuse);
+        QVERIFY(reloaded);
         // A blue pixel shows that the image was read again from the file, not kept from before.
-        QCOMPARE(scene.FindMaterial("red")->GetImage(eMaterialSlotDiffuse)->ToQImage().pixel(0, 0), 0xff0000ff);
+        QCOMPARE(reloaded->ToQImage().pixel(0, 0), 0xff0000ff);
     }
 };
 
